Lib_Split_String fills its list without knowing how many tokens the text has, so the list's storage is reallocated repeatedly while it grows. The finished list then often keeps spare slots that can never be used, because it never changes. Splitting should request storage once, for the number of tokens the text really has. Tokens, their order and the returned count must stay the same.

Lib_Split_String walks the text once and calls Add for each token as soon as it finds the end of it. Nothing tells the list how many tokens will follow, so the vector behind m_pStrings can only grow step by step. Each growth allocates a larger block and transfers the strings already stored. The last growth usually leaves unused capacity too. For most containers that is a fair price, but the header describes this list as finished and never changing, so the spare slots stay allocated until the receiver deletes it.

The token count follows from the text and the separator alone, so I can compute it before the first string is stored. The rules for what counts as a token are subtle, though: the first one exists even when it is empty, a run of separators is skipped as a whole, and a separator at the end produces nothing. Counting separators would therefore give a wrong number, and a second hand-written loop could drift away from the first. I move the existing walk into for_Each_Token, which takes a callable, and run it twice: once to count and once to call Add. In between, Reserve requests the storage. Calling shrink_to_fit at the end would be the other obvious way, but it keeps all the intermediate growth and may add one more transfer. The cost of my choice is a second scan of the text, which allocates nothing and uses the same scan::Length_Before.

Take `a,b,c,d,e` with a comma. With a standard library that doubles the capacity, the present loop goes through blocks of 1, 2, 4 and 8 slots and ends with three of them idle. With the new lines the first walk counts 5, Reserve(5) requests the storage once, and the second walk fills it. For `,a,,b,` the first walk counts 3, namely the empty token, `a` and `b`. These are the same three tokens that the present loop adds.

The edge cases keep their results because the walk itself is the same. A null text still returns 0 before anything is allocated. An empty text still gives one empty token, since the do loop runs before its condition is tested. A NUL separator still makes the whole text one token. pList is still assigned before any storage for strings is requested, so the caller owns the list when std::bad_alloc leaves. If the reservation itself fails, that list is empty. This fits the documented promise that it holds the list as far as it came, and callers must already cope with a failure before the first token.

A test should pin the tokens and the count for leading, repeated and trailing separators, for an empty text and for a NUL separator. The allocation test already makes individual allocations fail during a split of `first,second,third`. It should keep passing, although a split now makes fewer allocations, so I still have to check that it assumes no fixed number of them.

@@ -86,6 +86,9 @@
     }
 
     unsigned long long Get_Num_Elements() const override { return m_pStrings->size(); }
+
+    // Makes room for all strings at once: a finished list never grows, so spare slots would stay unused.
+    void Reserve(unsigned long long nCount) { m_pStrings->reserve(nCount); }
 
     void Add(const Slice& slice)
     {
@@ -189,6 +192,24 @@
         table.Add(key, value);
 }
 
+// Calls visit with the slice of each token, in the order of the text.
+template <class Visit>
+void for_Each_Token(const wchar_t* pText, wchar_t chSeparator, Visit visit)
+{
+    // The first token exists even without characters; later ones begin at a unit that is no separator.
+    const wchar_t* pAt = pText;
+    do
+    {
+        const wchar_t* pStart = pAt;
+        pAt += scan::Length_Before(pAt, chSeparator);
+        visit(Slice{pStart, pAt});
+        // The NUL test stops the skip when the separator is NUL, which makes the whole text one
+        // token. With ',' the text ,a,,b, gives an empty token, then a and b.
+        while (*pAt == chSeparator && *pAt != 0)
+            ++pAt;
+    } while (*pAt != 0);
+}
+
 } // namespace
 
 unsigned long long Lib_Split_String(const wchar_t* pText, wchar_t chSeparator, Lib_Strings*& pList)
@@ -198,18 +219,11 @@
         return 0;
     auto* pStrings = new Lib_Strings_Rel;
     pList = pStrings;
-    // The first token exists even without characters; later ones begin at a unit that is no separator.
-    const wchar_t* pAt = pText;
-    do
-    {
-        const wchar_t* pStart = pAt;
-        pAt += scan::Length_Before(pAt, chSeparator);
-        pStrings->Add({pStart, pAt});
-        // The NUL test stops the skip when the separator is NUL, which makes the whole text one
-        // token. With ',' the text ,a,,b, gives an empty token, then a and b.
-        while (*pAt == chSeparator && *pAt != 0)
-            ++pAt;
-    } while (*pAt != 0);
+    // The first walk only counts, so that the second one fills a list that already has its final size.
+    unsigned long long nTokens = 0;
+    for_Each_Token(pText, chSeparator, [&nTokens](const Slice&) { ++nTokens; });
+    pStrings->Reserve(nTokens);
+    for_Each_Token(pText, chSeparator, [pStrings](const Slice& token) { pStrings->Add(token); });
     return pStrings->Get_Num_Elements();
 }
 
